The Apply benchmark always measures every page, which is slow under callgrind when only one page is of interest, and it saves files that nobody wanted to measure. It also accepts any text as the repetition count: a mistyped count becomes 0, so nothing is timed, and further arguments are ignored.

Let the command line name the pages to measure, with or without a count before them. A count that is not a whole number of at least 1, or an unknown page name, should be refused with a usage message before any page is loaded. Without arguments, the benchmark should run as it does today.

The benchmark takes one optional argument, the repetition count, as `argc > 1 ? std::atoi(argv[1]) : 30`, and then loops over the whole `pages` table. Two things are missing. The person running it has no way to say which page matters, and nothing checks the one argument that exists. Both belong to the same job, reading the command line, so I handle them together.

The lack of a page choice costs most under callgrind. The comment at the top says that in that mode the program measures one Apply and its floor for each page, and code under valgrind runs many times slower than natively. Someone studying the MSR page has to wait for the other pages and then pick two dumps out of the set. A native run has a cost as well: every measured Apply stores a change to every check box and selector of its page and saves the file, so pages of no interest put needless load on the disk.

The count problem comes from `std::atoi`, which returns 0 for text without leading digits and gives no sign of failure. With the argument `msr`, `repetitions` becomes 0, the timing loop never runs, and `applyTimes` and `floorTimes` stay empty. The output format promises a median of each, so the program probably goes on to take the median of an empty vector, which has no meaningful value. An argument of `12abc` is quieter still: it runs 12 repetitions as if that had been asked for.

I keep the count where it is, as the first argument, so that `apply_bench 50` keeps its meaning, and let page names follow it. A first argument that is a page name is also accepted, since no page name is a number and the two cannot be confused. An option such as `--page=` would work too, but it would bring a second style of argument into a tool that has one positional value today.

For the names I use `HLQ_PageNamed` and `HLQ_PageName` from the page model. They already define the script names `printer`, `cash-drawer`, `line-display`, `msr` and `logging`. The `msr` and `logging` entries at the end of the benchmark's own table use the same spelling, and `HLQPage` is the key that links an argument to its entry. Comparing against the `name` strings of the table would also work, but the table captures the widget registries and so exists only once the window has been built, while a wrong name should be refused before that.

The reading therefore happens directly after `gtk_init_check` and before `BenchLoadedPages window`. It cannot move ahead of `gtk_init_check`, because GTK takes its own options, such as `--display`, out of `argv` there, and my code would otherwise refuse them as unknown pages. The consequence is that a run without a display still returns 1, even if its arguments are wrong as well. I find that acceptable, since neither run could measure anything.

For the count I use `std::from_chars`, which reports a failure through `ec` and tells where it stopped through `ptr`. Requiring `ptr` to be at the end rejects `12abc`, the range check inside the function rejects 2147483648 for a 32-bit `int`, and an explicit `number < 1` rejects 0 and -5. It is a little stricter than `std::atoi` about form, because a leading blank or plus sign is no longer accepted. An empty argument, as an unset shell variable in quotes would give, fails too instead of counting as 0.

A few inputs show the difference. For `apply_bench msr`, the present line gives `repetitions` 0 and no choice of page; the new lines give 30 repetitions and the MSR page alone. For `apply_bench 50 logging msr`, the present line takes 50 and ignores the two names; the new lines measure those two pages 50 times each. For `apply_bench 12abc`, 12 repetitions run now, while afterwards the program says that the text is neither a page nor a count of at least 1, prints the usage and ends with status 2.

The choice is stored as a vector of `HLQPage`, and an empty vector means every page. The loop over the table asks `measures` and skips the pages that were not chosen. Since the table still drives the loop, results come out in its order whatever order the arguments have, and a page named twice is measured once. That keeps the output of two runs easy to compare, which matters more to me here than following the order typed.

Some command lines that run today will now be refused. A second argument that is not a page name used to be ignored and now ends the program. A count of 0 is refused under callgrind as well, although the count has no effect on what callgrind measures. I prefer one rule for both modes, because a count that is valid in one and wrong in the other would be hard to explain. Status 2 separates a wrong command line from the plain failures, such as the missing display, which return 1.

The printed result lines do not change, so a script that parses them should need nothing new. What does need attention is the comment at the top, because it describes how the program behaves and is the natural place to look for its arguments. I add the form of the command line there, the default of 30, the fixed order and the exit status. The usage text takes its page names from `HLQ_PageName`, so it shows the spelling that `HLQ_PageNamed` should accept.

A test of this would run the program with a display and check a few command lines. `1 msr` should print one line, starting with `msr`, and `1 msr printer msr` should print the printer line and then one MSR line. `0`, `12abc`, the empty text and `1 prnter` should each end with status 2, print nothing on standard output and leave the configuration files untouched. A run with only a count should still print a line for each page.

@@ -6,17 +6,28 @@
 // Under callgrind it measures one Apply and its floor each, with collection
 // on only around them, and dumps the counts after each (labelled
 // "<page> apply" and "<page> floor").
+//
+// Usage: apply_bench [repetitions] [page ...]
+// The first argument may be how often each page is measured (at least 1; 30
+// without it; callgrind always measures once). Pages are named as
+// HLQ_PageName names them; without any, every page is measured. Their order
+// is always that of the table in main, and a page named twice is measured
+// once. Any other command line ends the program with status 2 before a page
+// is loaded.
 #include <gtk/gtk.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "model/page_model.h"
 #include "pages/cashdrawer_page.h"
 #include "pages/linedisplay_page.h"
 #include "pages/logging_page.h"
@@ -54,11 +65,64 @@
     }
 }
 
+// The pages that can be named, for the usage message.
+const HLQPage ALL_PAGES[] = {HLQPage::Printer, HLQPage::CashDrawer, HLQPage::LineDisplay,
+                             HLQPage::Msr, HLQPage::Logging};
+
+// What the command line asks for.
+struct BenchArguments {
+  int repetitions = 30;
+  std::vector<HLQPage> pages;  // empty: every page
+
+  bool measures(HLQPage page) const {
+    return pages.empty() || std::find(pages.begin(), pages.end(), page) != pages.end();
+  }
+};
+
+// Reads a whole decimal number of at least 1; for any other text (or one
+// too large for an int) false, with `count` left as it was.
+bool readCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return false;
+  *count = number;
+  return true;
+}
+
+// Says what is wrong with the command line and what it may hold, and ends
+// the program.
+[[noreturn]] void refuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "apply_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: apply_bench [repetitions] [page ...]\npages:");
+  for (HLQPage page : ALL_PAGES) std::fprintf(stderr, " %s", HLQ_PageName(page));
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// Only the first argument can be the count; every other one names a page.
+BenchArguments readCommandLine(int argc, char** argv) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    HLQPage page = HLQPage::Printer;
+    if (HLQ_PageNamed(argv[i], &page)) {
+      arguments.pages.push_back(page);
+    } else if (i > 1) {
+      refuseCommandLine(HLQ_QuotedText(argv[i]) + " is not a page");
+    } else if (!readCount(argv[i], &arguments.repetitions)) {
+      refuseCommandLine(HLQ_QuotedText(argv[i]) +
+                        " is neither a page nor a count of at least 1");
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 1;
-  int repetitions = argc > 1 ? std::atoi(argv[1]) : 30;
+  // After GTK has taken its own options out of argv.
+  const BenchArguments arguments = readCommandLine(argc, argv);
   BenchLoadedPages window;
   HLQComboBoxes& combos = window.combos;
   HLQEntries& entries = window.entries;
@@ -72,6 +136,7 @@
       {"logging", HLQPage::Logging, [&] { return LoggingTab_WriteValues(&combos, &checks); }},
   };
   for (const auto& page : pages) {
+    if (!arguments.measures(page.page)) continue;
     // The first Apply also tells whether one Apply saves the file.
     BenchChangeEveryField(window, page.page);
     ApplyReport first = page.apply();
@@ -99,7 +164,7 @@
     }
     // Alternating, so that both see the same moments of a busy disk.
     std::vector<double> applyTimes, floorTimes;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < arguments.repetitions; ++i) {
       BenchChangeEveryField(window, page.page);
       applyTimes.push_back(microseconds([&] { page.apply(); }));
       floorTimes.push_back(microseconds([&] { bareReplaces(first.file, writes); }));
